When the stat lines for C, OG or OT don't fill all the places in a conference bowl or All-Pro selection, the remaining places go by the fantasy-ordered list. That list can name a lineman who is already in the same selection, or have nobody at that position, and the place is then lost even though another candidate is available. Such a place should go to the best player on the list who is not yet in that selection, so linemen aren't left out by accident. Selections that have no repeat or gap today must keep the same players.

The selections are made place by place. For place `k`, `linePick` returns the player of the `k`-th stat line if there is one, and otherwise the `k`-th player of the fantasy-ordered list. It returns an empty string when neither has such an entry. The loop in `selections` calls it for both conferences and then for the whole league, and it sets `confBowl` or `allPro` to 1 on whatever comes back.

The trouble is that `linePick` sees only one index at a time. It has no knowledge of who took the earlier places, and the two sequences it switches between are ordered by different measures. The lines go by allowed rate and the list goes by fantasy points. A lineman who is first by his line can be third on the list, and then he is returned once for place 0 and again for place 2.

The comment in the loop says that setting the flag to 1 makes a repeated pick harmless. That is true for the flag, because the award row doesn't end up with a 2. It isn't true for the selection, because the second pick consumes a place and somebody else goes without it. The result is a selection that is one player short, with no sign that anything went wrong.

Take `n` as 3, the lines in the order A, B and the list in the order C, B, A. Today place 0 gives A, place 1 gives B, and place 2 has no line, so it reads the third list entry, which is A again. Only A and B are selected, although C leads the list. With the new code the third list entry is found to be taken, the search starts from the front of the list, and C gets the place.

There is a second way to lose a place. The conference lists are built from `p.team`, while `filterStatLinesByTeams` probably goes by the club on the stat line, so the two need not hold the same players. With `n` as 3, lines A, B and a list of only B, C, place 2 lies past the end of the list and `linePick` returns an empty string. C is free and is still not picked. Under the new code a missing entry is treated like a taken one, so C is picked here too.

The cause is that the picks are made without memory, so I replace the per-index function with `linePicks`, which builds a whole selection and returns it. It first takes players from the lines until there are `n` picks or no more lines. It then fills the remaining places from the list and checks each candidate against the picks made so far. Keeping this state inside one function is simpler than having the loop in `selections` carry three sets of taken players.

An obvious alternative is to fill the open places from the front of the list straight away, and to ignore the index. I decide against it because the present comment describes the carried-over index as the rule, and dropping it would change selections that have no defect. With lines A, B and list C, D, E, place 2 goes to E today, and it still goes to E afterwards. The front of the list is consulted only when the player at the index is missing or already picked.

The fill loop uses `picks.size()` as its index, which is the number of the place being filled. If the search finds no unpicked player, every player on the list is already in the selection and the loop stops. A selection can therefore still be shorter than `n`, but only when its list is exhausted. Each pass either adds a pick or leaves the loop, so it always ends. The linear search through `picks` is cheap, since a selection probably holds only a handful of players per position.

While taking players from the lines, I also skip a line whose player is already picked and a line with an empty `playerIden`. I don't expect either among season totals, but the present loop ignores an empty pick, and `linePicks` should return only usable idens. Doing this check there lets the callers drop their own `empty()` test. For the positions outside `lineAwardPositions` the line vectors stay empty, so the picks are the first `n` of the list, exactly as now.

The guarantee applies within one selection. The two conferences are still picked separately, and a lineman whose season line names a club of one conference while he now belongs to the other could be picked by both. Which club should count for him is a separate question that I leave alone. The flags are therefore still set to 1 and not added to, and the comment now gives that as the reason. The All-Pro picks also remain a choice of their own from the league list.

The comments need to follow. The introduction at the top calls the pool merely the fallback, so it should now say that the pool fills the places the lines leave and that no selection counts a player twice. The comment on `n` should speak of places and say when one stays open. Seasons whose awards are already stored probably keep what they have, because the header promises that each half is given only once per season.

A test should go through `writeSeasonAwards` with award rows for every lineman and a position with fewer qualifying lines than places. It should pin the repeat case, where the leader of the list gets the open place, and the short-list case, where the free player is picked. It should also pin the case without a repeat, where the player at the carried-over index is still chosen and the front of the list is not. A last check with too few linemen should show that the selection simply ends early.

@@ -1,10 +1,11 @@
 /*
  * Picks and stores a season's awards. assignSeasonAwards loads a pool of players sorted by fantasy
  * points, and the helpers filter it without disturbing that order, so "the best" is simply the
- * front of a list. Interior linemen and tackles are ranked by their stat lines instead, with the
- * pool as the fallback. Results go onto award rows that must already exist; a player without one
- * is skipped. Rings are added to a count, so a repeat would give them twice, and each half
- * therefore sets its SeasonAwardsMark in the same write as its awards.
+ * front of a list. Interior linemen and tackles are ranked by their stat lines instead; the pool
+ * fills the places those lines leave, and no selection counts a player twice. Results go onto
+ * award rows that must already exist; a player without one is skipped. Rings are added to a count,
+ * so a repeat would give them twice, and each half therefore sets its SeasonAwardsMark in the same
+ * write as its awards.
  */
 #include "season/season_awards.h"
 
@@ -95,21 +96,41 @@
     }
 }
 
-// The player of the k-th line when there is one, else the k-th of the fantasy-ordered list.
-std::string linePick(const std::vector<GameStat>& lines, const std::vector<PlayerNew>& list,
-                     std::size_t k) {
-    // The index carries over into the fallback: with two qualifying lines, k = 2 takes the third
-    // player of the list, not its first. An empty string means that neither has a k-th entry.
-    if (k < lines.size()) return lines[k].playerIden;
-    return k < list.size() ? list[k].iden : std::string();
+// The picks of one selection, at most n and each player once. The k-th place goes to the player
+// of the k-th line when there is one, else to the k-th of the fantasy-ordered list.
+std::vector<std::string> linePicks(const std::vector<GameStat>& lines,
+                                   const std::vector<PlayerNew>& list, std::size_t n) {
+    std::vector<std::string> picks;
+    for (const GameStat& line : lines) {
+        if (picks.size() == n) break;
+        // A second line of the same player, or one that names nobody, takes up no place.
+        if (!line.playerIden.empty() && !inList(line.playerIden, picks))
+            picks.push_back(line.playerIden);
+    }
+    const auto unpicked = [&](const PlayerNew& p) { return !inList(p.iden, picks); };
+    while (picks.size() < n) {
+        // The index carries over from the lines: with two qualifying lines, the third place goes
+        // to the third player of the list, not to its first.
+        const PlayerNew* player = at(list, picks.size());
+        // The list has another order than the lines, so that player may be in already, or the
+        // list may be too short. The best one still unpicked then gets the place.
+        if (!player || !unpicked(*player)) {
+            const auto next = std::find_if(list.begin(), list.end(), unpicked);
+            if (next == list.end()) break;
+            player = &*next;
+        }
+        picks.push_back(player->iden);
+    }
+    return picks;
 }
 
 void selections(WriteTx& tx, Int season, const std::vector<PlayerNew>& pool) {
     const auto clubsA = conferenceClubs(0), clubsN = conferenceClubs(1);
     for (const PositionNumbers& row : positionNumbers) {
         const std::string position(row.key);
-        // The number of picks for the position, used for each conference's bowl selection and
-        // again for the All-Pro selection of the whole league.
+        // The number of places for the position, in each conference's bowl selection and again in
+        // the All-Pro selection of the whole league. A place stays open only when the selection's
+        // list has nobody left to pick.
         const auto n = static_cast<std::size_t>(row.roster);
         const auto league =
             filtered(pool, [&](const PlayerNew& p) { return p.basePosition == position; });
@@ -117,6 +138,7 @@
             filtered(league, [&](const PlayerNew& p) { return inList(p.team, clubsA); });
         const auto listN =
             filtered(league, [&](const PlayerNew& p) { return inList(p.team, clubsN); });
+        // These stay empty for the other positions, whose picks are the first n of each list.
         std::vector<GameStat> lines, linesA, linesN;
         if (inList(position, lineAwardPositions)) {
             // Week 0 lines with more than 13 games, so they cover a season and not a single game.
@@ -133,14 +155,14 @@
             linesA = filterStatLinesByTeams(lines, clubsA);
             linesN = filterStatLinesByTeams(lines, clubsN);
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            for (const std::string& pick : {linePick(linesA, listA, i), linePick(linesN, listN, i)})
-                if (!pick.empty()) changeAward(tx, season, pick, [](Award& a) { a.confBowl = 1; });
-            // Picked from the league list on its own, not from the two conference picks. Setting
-            // the flag to 1 instead of adding to it makes a repeated pick harmless.
-            if (const std::string pick = linePick(lines, league, i); !pick.empty())
-                changeAward(tx, season, pick, [](Award& a) { a.allPro = 1; });
-        }
+        // The flag is set to 1 and not added to: a line goes by its own club and the list by the
+        // player's, so both conferences may pick the same man.
+        for (const auto& picks : {linePicks(linesA, listA, n), linePicks(linesN, listN, n)})
+            for (const std::string& pick : picks)
+                changeAward(tx, season, pick, [](Award& a) { a.confBowl = 1; });
+        // Picked from the league list on its own, not from the two conference picks.
+        for (const std::string& pick : linePicks(lines, league, n))
+            changeAward(tx, season, pick, [](Award& a) { a.allPro = 1; });
     }
 }
 
